The Workbooks tests repeat the same checks by hand, and the copies have drifted apart. Four places open a file that must open, but only one of them reports the reason from Err when it does not. The checks for an expected error also differ: some clear Err first, while others rely on it being clean. Err keeps its last error until it is cleared, so the order of the calls matters. Please make these checks uniform, so that an unexpected refusal states its reason and an expected error cannot come from an earlier call. Every existing check must stay.

The tests rely on two recurring checks: a file that has to open, and a call that has to fail with a known error number. Both are spelled out at each place, and the spellings no longer agree. I want each check to exist once, in the fixture, with the tests stating only what they open or which error they expect.

Opening comes first. The template test opens `templ` twice and the reopening test opens `file` into `opened` and later into `again`. Each of these four places calls `Open` and then asserts that the pointer is not null. Only the assertion on `first` streams `app.Err().Description`. The assertions on `second`, `opened` and `again` have no message, although `Open` returns nullptr and records its reason in Err whenever it cannot open a file.

A concrete case shows the cost. Suppose the second `Open(templ)` returns nullptr with some description in Err. Today the failure says that `second` equals nullptr and gives no cause, so somebody has to add output or start a debugger. The same failure on `first` prints the description. With the shared check, both print the path of the file followed by the description.

The expected errors have the other problem. `ErrState` stays set until `Clear` is called, so a check of `Number` is only meaningful if Err was clean before the call under test. The checks on `Save`, on the range `kept` and on the damaged file call `Clear` first. The lookup of "Nope" and the opening of "absent.xlsx" do not. The absent file is the first thing its test opens, so that check is sound today, but only because of its position.

The numbers make this more than a matter of style. `kErrFileNotFound` and `kErrMethodFailed` are both 1004, so a leftover error from one kind of failure looks exactly like the other. In the last test the absent file leaves 1004 and a description behind. If the `Clear` before the damaged file were lost, an `Open` that returned nullptr without setting Err would still satisfy both the number check and the description check. Once clearing belongs to the check itself, that `Open` leaves `Number` at 0, and the comparison with 1004 fails.

For opening I choose a fixture member, `opens`, that returns a `::testing::AssertionResult` and stores the book through a pointer. A helper that returns the book directly cannot use `ASSERT_NE`, because googletest allows fatal assertions only in functions that return void. It would have to record a non-fatal failure, and each test would still need its own assertion before it dereferences the pointer. With `ASSERT_TRUE(opens(templ, &first))` the test still stops at that line, and the reason is part of the result.

For errors I add `expectError`, which takes the expected number and a callable. It clears Err, runs the callable and compares the number. The check on the return value stays inside the callable, so `Save` still has to return false, `Item("Nope")` still has to return nullptr and `kept.Value()` still has to be empty. I considered a helper that returns the number for use inside `EXPECT_EQ`. That would nest one googletest macro in the argument of another, and the failure text would then show the expanded inner macro rather than a readable expression.

The callable is a template parameter rather than a `std::function`. The helper only calls it once, so type erasure brings nothing, and no extra include is needed. When the number is wrong, `expectError` also prints the description in Err, which tells a wrong error apart from a missing one. The cost is that a wrong number is reported at a line in the fixture. Each of the three tests that call `expectError` directly does so once, so the test name is enough to find the call.

The two refused files need one check more, because they also require a description that is not empty. `expectRefused` builds on `expectError` with `kErrFileNotFound` and adds that requirement. It is called twice in one test, so the test name does not tell the two calls apart. A `SCOPED_TRACE` with the file path solves that. I do not move the description check into `expectError`, because the checks on "Nope", `Save` and `kept` make no claim about the description today, and a tidy-up should not quietly add one.

Some lines deliberately stay as they are. The `Clear` after the failing `Save` remains, so `SaveAs` still starts from a clean Err. The final check that `Count()` is 0 stays in the last test, because it says that neither file added a workbook. The check that reopening returns the same pointer as `opened` also stays direct, because it compares identity rather than success.

The order of calls matters in one place. `kept` is taken before `opened->Close()` and read afterwards, and the read has to happen inside the callable, after Err has been cleared. Its expected number is `kErrObjectNotSet`, which is 91, while the unknown workbook name gives 9. Passing the number as an argument keeps each of these visible in the test that expects it. The callables capture by reference and run before the helper returns, so no captured variable can go out of scope.

No new test case is needed, since the program's behaviour is unchanged and the same conditions are pinned down. What has to hold afterwards is that every earlier condition is still evaluated: four successful opens that stop the test on failure, three error numbers with their neutral return values, and two refusals with number and description. The only additions are the clearing of Err before the "Nope" and "absent.xlsx" calls and the fuller failure messages. A passing run therefore looks the same as before.

@@ -35,6 +35,29 @@
     return path(name);
   }
 
+  // Opens a file that has to open, and hands out its book. A refusal reports the reason from Err.
+  ::testing::AssertionResult opens(const QString& file, xl::Workbook** book) {
+    *book = app.Workbooks().Open(file);
+    if (*book != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << app.Err().Description.toStdString();
+  }
+
+  // Runs a call that has to set this error number. Err keeps an error until it is cleared, and
+  // different failures share a number, so it is cleared first to leave only what the call sets.
+  template <typename Call>
+  void expectError(int number, Call call) {
+    app.Err().Clear();
+    call();
+    EXPECT_EQ(app.Err().Number, number) << app.Err().Description.toStdString();
+  }
+
+  // Opening the file has to give no book, the error number of a refused file and a reason.
+  void expectRefused(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    expectError(xl::kErrFileNotFound, [&] { EXPECT_EQ(app.Workbooks().Open(file), nullptr); });
+    EXPECT_FALSE(app.Err().Description.isEmpty());
+  }
+
   // dir is declared before app, so app is destroyed first and the workbooks are gone before the
   // directory is removed.
   QTemporaryDir dir;
@@ -52,8 +75,7 @@
   app.Workbooks().Item("Book1")->Activate();
   EXPECT_EQ(app.ActiveWorkbook()->Name(), QStringLiteral("Book1"));
   // A missing name gives nullptr and sets the subscript-out-of-range error.
-  EXPECT_EQ(app.Workbooks().Item("Nope"), nullptr);
-  EXPECT_EQ(app.Err().Number, xl::kErrSubscriptOutOfRange);
+  expectError(xl::kErrSubscriptOutOfRange, [&] { EXPECT_EQ(app.Workbooks().Item("Nope"), nullptr); });
   // Quit closes every book and leaves no active workbook.
   app.Quit();
   EXPECT_EQ(app.Workbooks().Count(), 0);
@@ -62,8 +84,8 @@
 
 TEST_F(Workbooks, TemplatesOpenAsNewNumberedWorkbooks) {
   const QString templ = makeTemplate(QStringLiteral("2DimensionalFormat.xltx"));
-  xl::Workbook* first = app.Workbooks().Open(templ);
-  ASSERT_NE(first, nullptr) << app.Err().Description.toStdString();
+  xl::Workbook* first = nullptr;
+  ASSERT_TRUE(opens(templ, &first));
   // A template opens under its base name plus a counter, and it has no file path.
   EXPECT_EQ(first->Name(), QStringLiteral("2DimensionalFormat1"));
   EXPECT_EQ(first->FullName(), QString());
@@ -73,16 +95,14 @@
   EXPECT_EQ(app.Range("Data!D3").Value(), CellValue::fromNumber(42));
   EXPECT_EQ(app.Range("Data!E3").InteriorPattern(), xl::xlPatternLightUp);
 
-  xl::Workbook* second = app.Workbooks().Open(templ);
-  ASSERT_NE(second, nullptr);
+  xl::Workbook* second = nullptr;
+  ASSERT_TRUE(opens(templ, &second));
   EXPECT_NE(first, second);
   EXPECT_EQ(second->Name(), QStringLiteral("2DimensionalFormat2"));
 
-  // A new workbook has no file until it is saved under a name.
-  app.Err().Clear();
-  // Save needs a file path, so a book opened from a template must use SaveAs first.
-  EXPECT_FALSE(second->Save());
-  EXPECT_EQ(app.Err().Number, xl::kErrMethodFailed);
+  // A new workbook has no file until it is saved under a name. Save needs a file path, so a book
+  // opened from a template must use SaveAs first.
+  expectError(xl::kErrMethodFailed, [&] { EXPECT_FALSE(second->Save()); });
   app.Err().Clear();
   second->Range("Data!A1").setValue(QStringLiteral("saved"));
   EXPECT_TRUE(second->SaveAs(path("Run.xlsx")));
@@ -102,8 +122,8 @@
 
 TEST_F(Workbooks, OpeningAnOpenFileActivatesIt) {
   const QString file = makeTemplate(QStringLiteral("Book.xlsx"));
-  xl::Workbook* opened = app.Workbooks().Open(file);
-  ASSERT_NE(opened, nullptr);
+  xl::Workbook* opened = nullptr;
+  ASSERT_TRUE(opens(file, &opened));
   EXPECT_EQ(opened->Name(), QStringLiteral("Book.xlsx"));
   EXPECT_TRUE(opened->Saved());
   app.Workbooks().Add();
@@ -121,12 +141,11 @@
   opened->Close();
   // Closing the active book makes another open book active.
   EXPECT_NE(app.ActiveWorkbook(), nullptr);
-  app.Err().Clear();
-  EXPECT_TRUE(kept.Value().isEmpty());  // a range of a closed workbook only sets Err
-  EXPECT_EQ(app.Err().Number, xl::kErrObjectNotSet);
+  // A range of a closed workbook gives an empty value and only sets Err.
+  expectError(xl::kErrObjectNotSet, [&] { EXPECT_TRUE(kept.Value().isEmpty()); });
 
-  xl::Workbook* again = app.Workbooks().Open(file);
-  ASSERT_NE(again, nullptr);
+  xl::Workbook* again = nullptr;
+  ASSERT_TRUE(opens(file, &again));
   EXPECT_EQ(again->Range("Data!B2").Formula(), QStringLiteral("=D3+1"));
   EXPECT_EQ(again->Range("Data!B2").Value(), CellValue::fromNumber(43));
   // The calculated result is written into the file and read back as the cell's stored value.
@@ -134,9 +153,7 @@
 }
 
 TEST_F(Workbooks, MissingAndDamagedFilesAreRefusedWithTheReason) {
-  EXPECT_EQ(app.Workbooks().Open(path("absent.xlsx")), nullptr);
-  EXPECT_EQ(app.Err().Number, xl::kErrFileNotFound);
-  EXPECT_FALSE(app.Err().Description.isEmpty());
+  expectRefused(path("absent.xlsx"));
 
   QFile damaged(path("damaged.xlsx"));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -144,10 +161,7 @@
   // adds no workbook.
   damaged.write("PK\x03\x04 this is not really a zip file");
   damaged.close();
-  app.Err().Clear();
-  EXPECT_EQ(app.Workbooks().Open(damaged.fileName()), nullptr);
-  EXPECT_EQ(app.Err().Number, xl::kErrFileNotFound);
-  EXPECT_FALSE(app.Err().Description.isEmpty());
+  expectRefused(damaged.fileName());
   EXPECT_EQ(app.Workbooks().Count(), 0);
 }
 
